On the new-entry tab, the widths of the date, time and offset fields are measured once, while the fields are being created. If the tab has a font of its own, or the font or style changes later, the fields keep their old width and a larger font cuts off the date. The hint row has the same weakness: its fixed minimum of 40 pixels is too low for two lines of large text, so the rows below it jump when the hint changes. These sizes should suit the font and style in use. At ordinary font sizes the fields should look as they do now.

The three short fields get their width from fitToCharacters, which measures a run of zeros in the field's font, adds 8 pixels and calls setFixedWidth. It does that once and keeps no link to the font it measured. A fixed width is both the minimum and the maximum, so no layout can correct it later. Whatever font the field has at that moment decides its width for the rest of its life.

That moment is also an unfortunate one. NDate, NTime and EditOffset are created without a parent and measured immediately afterwards, before they sit in any page. A QWidget without a parent has the application's font, not the font of the window it will end up in. If the page or the window has a font of its own, the width is therefore wrong from the start, even if nothing changes while the program runs.

Take a font whose zero is 7 pixels wide. NDate is fitted to 10 characters, so it gets twelve zeros plus 8, which is 92 pixels. If the field then takes a font with a zero of 14 pixels, it stays at 92, although ten digits alone need 140. Counting every position as a digit, only about six of the ten fit. NTime has the same problem on a smaller scale: it stays at 57 pixels while five digits need 70.

With the new code the same font change gives NDate twelve times 14 plus 8, which is 176 pixels, and NTime 106. Going back to the smaller font brings back 92 and 57, because the width is calculated afresh from the current metrics and never from the previous width.

Qt already reports what I need. A widget receives QEvent::FontChange when its own font changes, and that includes the case where it inherits a different font on being placed under a parent. It receives QEvent::StyleChange when its style changes. Both are sent after the widget has taken over the new value, so an event filter that measures on arrival sees the new font or style. The late parent and the later font change are thus covered by one mechanism.

I considered simply measuring after the fields are in the page. That would fix an inherited font but not a change at run time, and it would separate the fitting from the creation of each field. Overriding changeEvent in TMaskEditAL would serve NDate and NTime only, because EditOffset is a plain QLineEdit, and it would involve another class in a layout decision. A small QObject with an eventFilter override can stay local here. It declares no signals, slots or properties, so it does not need Q_OBJECT.

The filter object needs a clear lifetime. I make it a child of the object it adjusts. For a field, that is the field itself. For the hint row, the watched widget is LBHint but the adjusted object is the grid layout, so the follower belongs to the grid. If the grid is destroyed before the label, the follower goes with it and Qt drops the event filter, so no callback can reach a deleted layout.

The 8 pixels are a guess at something the style decides. Together with the two spare digits they are enough for an ordinary thin frame, but not for a style sheet with generous padding. With 20 pixels of padding on each side, the 92 pixels of the first example leave 52 for the text, while ten digits need 70. So I also ask the style, through sizeFromContents with CT_LineEdit, how wide the field must be around the text.

For that question I fill a QStyleOptionFrame by hand, since QLineEdit::initStyleOption is protected. The result is the larger of the style's answer and the old formula. In the padded example the style asks for at least 124 pixels, and that wins. With a frame 1 pixel wide it asks for 86, so the field keeps its 92. Taking the maximum means that no field becomes narrower than the present formula makes it for the same font.

The hint row has the same weakness in the vertical direction. LBHint probably needs two lines at times, since it wraps, and the row's minimum is there so that a short or empty hint does not move the rows below. The constant 40 does that only while two lines fit into it. At a line spacing of 30, two lines plus the label's margin of 2 above and below need 64 pixels, so the row grows and shrinks with the hint and lbFiles and ctFiles move with it.

The new minimum is two line spacings plus twice the label's margin, but at least 40. At a line spacing of 16 that calculation gives 36, so the row keeps its 40 pixels. At 30 the row reserves 64 from the start, and a change between an empty and a two-line hint no longer shifts anything. A hint of three or more lines can still push the rows down, as it can now. Reserving more space would leave a large gap in the usual case.

I keep the minimum on the grid row and do not move it to the label. A minimum height on LBHint would stop counting if the label were hidden, whereas the row's minimum applies regardless of what is in the cell.

Recalculating inside the filter cannot start a loop. Setting a fixed width or a row minimum changes geometry and asks for a new layout, but it changes neither font nor style, so it does not produce the events the filter reacts to. The filter also passes every event on, so the widgets still process the change as usual. Since fitToCharacters would no longer describe a one-time action, the helper becomes keepFittedToCharacters, which is why its three call sites change by name only.

A test should set up the controls on a page, give the page a clearly larger font, and check that NDate, NTime and EditOffset are at least as wide as 10, 5 and 8 zeros in their new font. It should then restore the font and expect the original widths. A second case should set the large font before setUp, because that is the parentless measurement. For the hint, it is enough to compare the position of ctFiles with an empty and a two-line text in LBHint at the large font, once the layout has been activated.

@@ -5,7 +5,8 @@
  * among the helpers: createFields calls createDateAndTimeFields before it lays NDate, NTime and
  * their labels into its grid. Each control goes through control(), which sets its object name,
  * accessible name and help topic. Labels are tied to their controls as buddies, so a & in a
- * caption moves the focus to that control.
+ * caption moves the focus to that control. The widths fitted to a number of characters and the
+ * height kept free for the hint are measured again whenever the font or the style changes.
  */
 #include "window/entry/entrycontrols.h"
 
@@ -16,12 +17,19 @@
 #include "window/help/helpcontext.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pindor {
 
@@ -74,13 +82,71 @@
     return names;
 }
 
-// Wide enough for `chars` characters of the field's font and the frame around them.
-void fitToCharacters(QLineEdit* field, int chars)
-{
-    // Measures chars + 2 zero digits and adds 8 pixels. For chars = 10 the width is the advance of
-    // twelve zeros plus 8; the two extra digits and the 8 pixels leave room for the frame.
-    const int text = field->fontMetrics().horizontalAdvance(QString(chars + 2, u'0'));
-    field->setFixedWidth(text + 8);
+// Runs `fit` at once and again whenever the font or the style of `source` changes. A control is
+// created without a parent, so the font it inherits from its page arrives as such a change too.
+// The follower is a child of `target`, the object that `fit` adjusts, and is deleted with it.
+class MetricsFollower : public QObject {
+  public:
+    MetricsFollower(QWidget* source, QObject* target, std::function<void()> fit)
+        : QObject(target), fit_(std::move(fit))
+    {
+        source->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent after the widget has taken its new font or style, so fit_ already
+        // measures with the new one.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> fit_;
+};
+
+// The width that shows `chars` characters in the field's present font and style.
+int widthForCharacters(const QLineEdit* field, int chars)
+{
+    // Measures chars + 2 zero digits; the two extra digits leave room for the cursor and the
+    // margins inside the frame.
+    const QFontMetrics metrics = field->fontMetrics();
+    const int text = metrics.horizontalAdvance(QString(chars + 2, u'0'));
+
+    // Filled as QLineEdit does it for its own size hint; its initStyleOption is protected.
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                                 QSize(text, metrics.height()), field);
+
+    // 8 pixels are enough for an ordinary frame; a style with more padding gets what it asks for.
+    return std::max(text + 8, framed.width());
+}
+
+// Keeps the field wide enough for `chars` characters of its font and the frame around them.
+void keepFittedToCharacters(QLineEdit* field, int chars)
+{
+    new MetricsFollower(field, field, [field, chars] {
+        field->setFixedWidth(widthForCharacters(field, chars));
+    });
+}
+
+// Keeps a row of the grid high enough for `lines` lines of the label's text, and at least
+// `minimum` pixels high.
+void keepRoomForLines(QGridLayout* grid, int row, QLabel* label, int lines, int minimum)
+{
+    new MetricsFollower(label, grid, [grid, row, label, lines, minimum] {
+        const int text = lines * label->fontMetrics().lineSpacing();
+        grid->setRowMinimumHeight(row, std::max(minimum, text + 2 * label->margin()));
+    });
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
     // for kinds that have an offset label.
     EditOffset = control(new QLineEdit(QStringLiteral("+999")), QStringLiteral("EditOffset"),
                          QStringLiteral("Offset"), HelpTopic::Offset);
-    fitToCharacters(EditOffset, 8);
+    keepFittedToCharacters(EditOffset, 8);
     EditOffset->hide();
     LabelOffset = label(QStringLiteral("LabelOffset"), QStringLiteral("Offset"), EditOffset);
     LabelOffset->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -183,13 +249,13 @@
     NDate = control(new TMaskEditAL(QStringLiteral("99.99.NNNN"), MaskBlank),
                     QStringLiteral("NDate"), QStringLiteral("Datum"), HelpTopic::Date);
     NDate->setAlign(Qt::AlignCenter);
-    fitToCharacters(NDate, 10);
+    keepFittedToCharacters(NDate, 10);
     lbNDate = label(QStringLiteral("lbNDate"), QStringLiteral("Datum"), NDate);
 
     NTime = control(new TMaskEditAL(QStringLiteral("99:99"), MaskBlank), QStringLiteral("NTime"),
                     QStringLiteral("Uhrzeit (opt)"), HelpTopic::Time);
     NTime->setAlign(Qt::AlignCenter);
-    fitToCharacters(NTime, 5);
+    keepFittedToCharacters(NTime, 5);
     Label5 = label(QStringLiteral("Label5"), QStringLiteral("&Uhrzeit (opt)"), NTime);
 }
 
@@ -262,9 +328,10 @@
     grid->addWidget(lbFiles, 1, 0);
     grid->addWidget(ctFiles, 1, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
-    // Keeps the first row at least 40 pixels high, so a short or empty hint does not shift the
-    // rows below it as it changes.
-    grid->setRowMinimumHeight(0, 40);
+    // Keeps the first row high enough for two lines of the hint, and at least 40 pixels high, so
+    // a change between an empty, a short and a two-line hint does not shift the rows below it,
+    // whatever the size of the font.
+    keepRoomForLines(grid, 0, LBHint, 2, 40);
     return row;
 }
 
